The traces in the parser tests are hard to read and sometimes ambiguous. A control sequence without parameters shows two blanks in a row. The byte after ESC is hex even when it is a letter, while a CSI final is a character. Printed text is copied raw, so a quote in the text looks like the end of a print.

Please give all bytes in a trace one spelling: visible characters as themselves, others as hex in angle brackets, with text unable to imitate the notation. Use a single blank before a final without parameters. Cover quotes, angle brackets and a blank final.

The recording performer turns each callback into a piece of text, and the tests compare that text with an expected string. The text is therefore the interface a maintainer reads when a case fails and writes when a case is added. Today it has several spellings for the same thing, a byte. I want one spelling, and I want a trace to have one obvious reading.

At present Print copies the glyphs raw between quotes, Execute and EscDispatch write two bare hex digits through Hex, and CsiDispatch has its own rule: a character if the final is above the blank and below 127, otherwise hex in angle brackets. So the letter x after ESC appears as "esc 78", while the letter m as a final appears as "m". Whoever writes an expected trace has to remember which callback uses which rule.

The raw copy in Print is the more serious weakness, because it makes the trace ambiguous. Take a single write of the ten visible characters and two blanks in a", print "b. Print is called once, and the present code records print "a", print "b". Two separate writes of a and b give exactly the same trace. The quotes are there to show where a call begins and ends, and a quote in the text defeats them.

The double blank is a smaller problem, but it costs attention. CsiDispatch starts with "csi " and always appends another blank before the final, so a bare K is recorded as "csi  K". The code needs a comment to explain this, and in an expected string the second blank looks like a typing mistake. The parameters are optional, so the separator before them should be optional too.

I replace Hex with Spell, which takes one byte and returns its only spelling. I start from the rule CsiDispatch already has, since it shows a visible character as itself and marks hex with brackets. The alternative is bare hex everywhere, as Execute does, but that would make the common finals H, m and K harder to read. The brackets also matter inside a text run, where bare digits could not be told from printed digits.

Two visible characters have to be exceptions. The quote ends a print and "<" opens a spelled byte, so Spell writes them as <22> and <3C>. The closing ">" can stay as it is, because it only has a meaning after an opening bracket. I prefer this to a backslash escape: a backslash would need a second escape inside the C++ literals, and the bracket form already exists in the traces.

With the new lines, the single write from my example gives print "a<22>, print <22>b", which differs from the trace of two writes. The text <1B>, typed as four characters, gives print "<3C>1B>", whereas a real 1B final still gives <1B>. For the bare K the trace goes from "csi  K" to "csi K", and for ESC followed by x it goes from "esc 78" to "esc x".

The blank needs separate treatment. As a final it must be spelled, because "csi 5 " followed by an invisible character tells nobody anything, and the present rule already gives <20> there. Inside the quotes of a print it is easy to see, and <20> between words would only clutter the text. So Spell returns <20> for it, and Print keeps a blank as a blank before it asks Spell about the other bytes.

The bytes of a run arrive as char, which may be signed, while Spell takes uint8_t. Print converts each one explicitly, so B0 and FF are formatted as two digits and are not sign-extended. As a side benefit, the expected strings for those bytes become plain ASCII. A hex escape in a C++ literal takes in any hex digits that follow it, so writing <01><B0><FF> is also safer than writing the raw bytes.

For the parameters, each one now brings its own separator: a blank before the first and a semicolon before the others. A single blank and the spelled final follow in every case. A sequence with parameters therefore keeps its form, for example "csi 5;10 H", and expectations of that kind need no change. Only the sequences without parameters lose a blank, which also applies to the semicolon and the ESC that directly follow the bracket.

The expected traces have to change together with the recorder, and I only respell them. The inputs stay as they are, and each affected case still pins the same callbacks in the same order. The controls case becomes longer with the brackets, so I split its literal over two lines. The performer sits in this test file and the parser never reads the trace, so the parser's behaviour is not involved.

The new cases should pin down what the notation now promises. One has quotes in a single write that would otherwise read as two prints, and one has the text <1B>, which must not read as a byte. A third ends a sequence with a blank: the parser takes any byte that is neither a digit nor a semicolon as the final once a parameter has begun, so ESC [5 followed by a blank and q gives "csi 5 <20>" and then a print of q. That case passes under the present spelling too, and it guards the distinction between a blank final and a blank in text.

@@ -1,6 +1,7 @@
 // The parser alone, on a performer that records what it is handed, in order:
-// print "text", exec hh, csi PARAMETERS FINAL (the final as a character or
-// <hh>), esc hh.
+// print "text", exec BYTE, csi PARAMETERS FINAL (csi FINAL when there are no
+// parameters), esc BYTE. Every byte is spelled the same way, in the text too:
+// a visible ASCII character as itself, any other byte as <hh>.
 #include "doorlib/ansiparser.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,14 @@
 
 namespace {
 
-// Always two digits, so form feed is 0C and not C, as the expected traces spell it.
-std::string Hex(uint8_t byte) {
+// One byte as the traces spell it. Hex always has two digits, so form feed is <0C> and not <C>.
+// Two visible characters are spelled in hex as well, because they have a meaning in a trace: the
+// quote ends a print and "<" opens a spelled byte. Text that holds them cannot pass for either.
+std::string Spell(uint8_t byte) {
+  const bool visible = byte > ' ' && byte < 127;
+  if (visible && byte != '"' && byte != '<') return std::string(1, static_cast<char>(byte));
   char hex[8];
-  std::snprintf(hex, sizeof hex, "%02X", byte);
+  std::snprintf(hex, sizeof hex, "<%02X>", byte);
   return hex;
 }
 
@@ -25,28 +30,30 @@
   std::string trace;
 
   // The quotes mark where a call begins and ends: text split over two writes shows as two prints,
-  // not one.
-  void Print(std::string_view glyphs) override { Event("print \"" + std::string(glyphs) + "\""); }
-  void Execute(uint8_t control) override { Event("exec " + Hex(control)); }
+  // not one. Between them a blank is easy to see, so it stays a blank; elsewhere it is <20>.
+  void Print(std::string_view glyphs) override {
+    std::string event = "print \"";
+    for (const char glyph : glyphs) {
+      if (glyph == ' ') {
+        event += ' ';
+      } else {
+        event += Spell(static_cast<uint8_t>(glyph));
+      }
+    }
+    Event(event + '"');
+  }
+  void Execute(uint8_t control) override { Event("exec " + Spell(control)); }
   void CsiDispatch(const CsiParameters& parameters, uint8_t final_byte) override {
-    // With no parameters the blank here and the one before the final stand side by side, which is
-    // why a bare K is expected as "csi  K" with two blanks.
-    std::string event = "csi ";
+    // Each parameter brings the separator before it, so without any the final follows after a
+    // single blank: a bare K is "csi K".
+    std::string event = "csi";
     for (std::size_t i = 0; i < parameters.Count(); ++i) {
-      if (i > 0) event += ';';
+      event += i == 0 ? ' ' : ';';
       event += std::to_string(parameters[i]);
     }
-    event += ' ';
-    // A final that would be invisible or unprintable is spelled in hex, such as <1B> when ESC
-    // itself ends a sequence.
-    if (final_byte > ' ' && final_byte < 127) {
-      event += static_cast<char>(final_byte);
-    } else {
-      event.append("<").append(Hex(final_byte)).append(">");
-    }
-    Event(event);
+    Event(event + ' ' + Spell(final_byte));
   }
-  void EscDispatch(uint8_t byte) override { Event("esc " + Hex(byte)); }
+  void EscDispatch(uint8_t byte) override { Event("esc " + Spell(byte)); }
 
  private:
   void Event(const std::string& event) {
@@ -60,28 +67,32 @@
 struct ParserCase {
   const char* name;
   std::vector<std::string> writes;  // each one Advance, so sequences can be split
-  const char* trace;
+  const char* trace;                // its bytes as Spell writes them, never raw
 };
 
 // A semicolon separates only once a parameter has begun: right after the bracket it is the final,
 // and the 5H behind it is text. In the controls case the length 9 keeps the NUL inside the string,
 // and the b is added separately because "\x7fb" would be read as one hex escape.
 const ParserCase kCases[] = {
-    {"a run of glyphs is one print", {"abc \x01\xB0\xFF"}, "print \"abc \x01\xB0\xFF\""},
+    {"a run of glyphs is one print", {"abc \x01\xB0\xFF"}, "print \"abc <01><B0><FF>\""},
     {"a run ends at each write", {"ab", "cd"}, "print \"ab\", print \"cd\""},
+    {"quotes in a run do not end it", {"a\", print \"b"}, "print \"a<22>, print <22>b\""},
+    {"angle brackets in a run are text", {"<1B>"}, "print \"<3C>1B>\""},
     {"every control but ESC is executed",
      {std::string("a\0\a\b\t\n\x0c\r\x7f", 9) + "b"},
-     "print \"a\", exec 00, exec 07, exec 08, exec 09, exec 0A, exec 0C, exec 0D, exec 7F, print \"b\""},
-    {"other bytes below 32 are glyphs", {"\x01\x1a\x1c\x1f"}, "print \"\x01\x1a\x1c\x1f\""},
-    {"bare final", {E + "[K"}, "csi  K"},
+     "print \"a\", exec <00>, exec <07>, exec <08>, exec <09>, exec <0A>, "
+     "exec <0C>, exec <0D>, exec <7F>, print \"b\""},
+    {"other bytes below 32 are glyphs", {"\x01\x1a\x1c\x1f"}, "print \"<01><1A><1C><1F>\""},
+    {"bare final", {E + "[K"}, "csi K"},
     {"parameters and final", {E + "[5;10H"}, "csi 5;10 H"},
     {"empty parameters read 0", {E + "[1;;33m" + E + "[5;H"}, "csi 1;0;33 m, csi 5;0 H"},
     {"split at every byte", {E, "[", "1", ";", "2", "m"}, "csi 1;2 m"},
-    {"semicolon after bracket is a final", {E + "[;5H"}, "csi  ;, print \"5H\""},
-    {"ESC after bracket is a final, not a new sequence", {E + "[" + E + "[K"}, "csi  <1B>, print \"[K\""},
+    {"semicolon after bracket is a final", {E + "[;5H"}, "csi ;, print \"5H\""},
+    {"ESC after bracket is a final, not a new sequence", {E + "[" + E + "[K"}, "csi <1B>, print \"[K\""},
     {"a control ends the parameters as their final", {E + "[5\rx"}, "csi 5 <0D>, print \"x\""},
-    {"ESC and another byte", {E + "x" + E + "\t"}, "esc 78, esc 09"},
-    {"ESC ESC begins a sequence again", {E + E + "[2J"}, "esc 1B, csi 2 J"},
+    {"a blank ends the parameters as their final", {E + "[5 q"}, "csi 5 <20>, print \"q\""},
+    {"ESC and another byte", {E + "x" + E + "\t"}, "esc x, esc <09>"},
+    {"ESC ESC begins a sequence again", {E + E + "[2J"}, "esc <1B>, csi 2 J"},
     {"counts saturate", {E + "[65535;65536;99999999999A"}, "csi 65535;65535;65535 A"},
 };
 
